Choosing a paper can fail partway and leave misleading settings behind. When a form is refused because its id, its size or the custom page numbers cannot be used, it is still recorded as the selected form. A form name whose type could not be stored stays in force beside an older type. A common form also reports success when the old length, width and form name marks could not be cleared, and a `DMFields` text that is not a number is treated as a mask. These failures should be reported, and neither a refused paper nor a half-stored selection should be left as the selection.

`SetOptionsInDevmodeImpl` calls `StoreSelectedForm` before its switch, so the selection already names the new form when a case decides whether that form can be written at all. The `kFormTypeCommon` case then refuses an id outside 1 to 32767, the `kFormTypeCustom` case refuses page numbers it cannot use, and the `default` case refuses an unknown type. Each returns `E_FAIL` with the new name already stored. For `kFormTypeLocal` the refusal comes from `SetUserSizeInDevmode`, which returns `E_FAIL` and writes nothing when a size does not fit the 16-bit fields, and that is again after the store.

This matters because the stored name is more than a note. `FindSelectedFormRecord` answers the record named by `SelectedFormName`, and a later read of the option probably relies on it. Take a Common record with id 40000. Today its name is stored, the range check returns `E_FAIL`, and `dmPaperSize` keeps its old value, so the selection and the DEVMODE disagree although the caller was told that the call failed. With the store placed after the check, the same record still gives `E_FAIL`, and the earlier selection stays as it was.

I could keep the early store and undo it on each refusal, but that would mean reading the earlier name and type first, and the restoring store could fail too. Storing only after the checks needs no undo. The store still has to come before the write in each case, because that is today's order and the write may depend on it. A small local lambda, `storeSelection`, keeps the arguments and the explanation in one place, and the four valid cases each call it once. The `default` case does not call it, so an unknown form type leaves the selection alone.

The Local case needs a check of its own, since the existing refusal sits inside the callee. `record.width` and `record.height` are in thousandths of a millimetre, so I divide by 100 and pass the results to `FitsPaperField`, the test for the DEVMODE's signed 16-bit fields. A width of 3300000 becomes 33000 tenths, which is above 32767. Today that form is stored as the selection and then refused. With the check in front, it is refused before the store. The refusal in `SetUserSizeInDevmode` has to stay, because the Unidrv variant of this feature calls that function directly.

`StoreSelectedForm` has a related gap. It blanks the name when the name cannot be stored, but when the type is missing or cannot be stored it returns `E_FAIL` and leaves the new name in place. The type entry then still describes an earlier form. If that entry says "Local" and the new form is a Common one, the new name is looked up among the wrong kind of forms. It may match nothing, or it may match a local form with the same name.

I want both failures to end the same way, with the empty name that makes readers follow the DEVMODE. Storing the type first would not remove the need for this: if the type failed, the earlier name would stay in force while a different paper was written. So the function returns `S_OK` only when both entries are stored, and otherwise it blanks the name and returns `E_FAIL`. `SetOptionsInDevmodeImpl` still ignores that result on purpose, because the paper fields can be written without a stored selection.

The Common case also discards the result of `UpdateDmFields`. If the mask cannot be updated, the length, width and form name bits of an earlier paper stay set beside the new id, yet `hr` remains `S_OK` and `m_devmodeWritten` may become true. Assigning the result to `hr` reports the failure and keeps the flag from being set by that call. The new `dmPaperSize` value is already written by then, and I do not try to take it back. The caller learns that the write is incomplete.

`UpdateDmFields` itself hides one more failure. It converts the text with `LeadingDecimalToInt`, which gives 0 when there are no digits and clamps a value beyond 32 bits. With an empty `DMFields` text, setting the paper size, length and width bits writes 14 today, and any other bits the mask held are lost while the call reports success. With `LeadingDecimalToIntChecked` the same text gives `E_FAIL` and the mask is not written. A mask of 3 with bit 4 set still gives 7, and a negative text still stands for a mask with bit 31 set.

That stricter reading also reaches `SetUserSizeInDevmode`, which fails when either of its mask updates fails, so a Local form can now report `E_FAIL` where it reported success over an unreadable mask. One thing still has to be checked: the custom page numbers are now read before the selection is stored, which is safe only if storing the form name and type does not change them. I expect that they are independent settings.

Tests should start from a known selection and try a Common id of 0 and of 32768, a Local width of 3300000 and a custom width without digits, expecting `E_FAIL` and the old name and type each time. Ids 1 and 32767 should still be accepted. Another test should make the type store fail and expect an empty name while the paper fields are still written. The last ones should make the `DMFields` update fail for a Common form, and supply an empty mask text, expecting a failure result and no write of the mask.

@@ -89,12 +89,16 @@
 }
 
 // Reads the whole mask, changes the given bits and writes it back, so the other bits survive;
-// nothing is written when the read fails. With a mask of 3, setting 4 writes 7, while clearing 2
-// writes 1.
+// nothing is written when the read fails or its text is not a 32-bit number. With a mask of 3,
+// setting 4 writes 7, while clearing 2 writes 1.
 HRESULT CFeature_PaperSize::UpdateDmFields(DEVMODEW* devmode, DWORD devmodeSize, DWORD bits, bool set) {
   std::string text;
   if (ReadPublicField(devmode, devmodeSize, "DMFields", text) != S_OK) return E_FAIL;
-  const DWORD fields = static_cast<DWORD>(LeadingDecimalToInt(text));
+  // The unchecked conversion would turn a text without digits into 0 and clamp one that is too
+  // large, and the mask written back would lose or gain bits nobody asked for.
+  int32_t mask = 0;
+  if (!LeadingDecimalToIntChecked(text, mask)) return E_FAIL;
+  const DWORD fields = static_cast<DWORD>(mask);
   const DWORD updated = set ? (fields | bits) : (fields & ~bits);
   // The mask travels as signed decimal text, so one with bit 31 set is written as a negative
   // number.
@@ -160,14 +164,14 @@
     if (current) return Manager()->SetOptionString(feature, value);
     return Manager()->SetOptionInDevmode(devmode, devmodeSize, feature, value.c_str());
   };
-  if (store(kSelectedFormName, name) != S_OK) {
-    // A name the store cannot take must not leave an earlier selection in
-    // force: the empty name makes readers follow the DEVMODE instead.
-    store(kSelectedFormName, std::string());
-    return E_FAIL;
-  }
-  if (typeName == nullptr || *typeName == '\0') return E_FAIL;
-  return store(kSelectedFormType, typeName) == S_OK ? S_OK : E_FAIL;
+  if (store(kSelectedFormName, name) == S_OK && typeName != nullptr && *typeName != '\0' &&
+      store(kSelectedFormType, typeName) == S_OK)
+    return S_OK;
+  // A name the store cannot take must not leave an earlier selection in
+  // force, and a name without its type would be looked up by the type of an
+  // earlier form: the empty name makes readers follow the DEVMODE instead.
+  store(kSelectedFormName, std::string());
+  return E_FAIL;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,13 +233,18 @@
   // A copy: the calls below may rebuild the lists the record lives in.
   const FormRecord record = *found;
 
-  // A failed store does not stop the write: StoreSelectedForm tries to blank a name it could not
-  // store, so that readers turn to the fields written below.
-  StoreSelectedForm(devmode, devmodeSize, record.formName, record.formType);
+  // Each case stores the selection after its own checks and before it writes, so a paper refused by
+  // a check leaves the earlier selection as it was. A failed store does not stop the write:
+  // StoreSelectedForm then tries to blank the name, so that readers turn to the fields written
+  // below.
+  const auto storeSelection = [&] {
+    StoreSelectedForm(devmode, devmodeSize, record.formName, record.formType);
+  };
 
   HRESULT hr = E_FAIL;
   switch (record.formType) {
     case kFormTypeFixed:
+      storeSelection();
       hr = CFeature_PlugIn::SetOptionsInDevmodeImpl(devmode, devmodeSize, resolveConflicts, pairs, count, written,
                                                     result);
       break;
@@ -255,18 +264,24 @@
           !LeadingDecimalToIntChecked(lengthText, lengthTenths) || !FitsInt32(int64_t{widthTenths} * 100, width) ||
           !FitsInt32(int64_t{lengthTenths} * 100, length))
         return E_FAIL;
+      storeSelection();
       hr = SetCustomSizeInDevmode(devmode, devmodeSize, width, length, result);
       break;
     }
     case kFormTypeCommon:
       // The id goes into a signed 16-bit field, so anything outside 1 to 32767 is refused.
       if (record.id < 1 || record.id > SHRT_MAX) return E_FAIL;
+      storeSelection();
       hr = Manager()->SetOptionInDevmode(devmode, devmodeSize, "dmPaperSize", IntToString(record.id).c_str());
       // A length, width or form name left from an earlier paper would otherwise still be marked
-      // valid beside the new id.
-      if (hr == S_OK) UpdateDmFields(devmode, devmodeSize, kDmFormNameBit | kDmPaperLengthBit | kDmPaperWidthBit, false);
+      // valid beside the new id, so a mask that cannot be updated fails the write.
+      if (hr == S_OK)
+        hr = UpdateDmFields(devmode, devmodeSize, kDmFormNameBit | kDmPaperLengthBit | kDmPaperWidthBit, false);
       break;
     case kFormTypeLocal:
+      // SetUserSizeInDevmode refuses such a size too, but by then the selection would be stored.
+      if (!FitsPaperField(record.width / 100) || !FitsPaperField(record.height / 100)) return E_FAIL;
+      storeSelection();
       hr = SetUserSizeInDevmode(devmode, devmodeSize, record.width, record.height, result);
       break;
     default:
